The pages that tests print on the fake printer go to PDF files in a temporary folder, and that folder is deleted together with the fake printing system. When a print test fails, the developer therefore has no page left to look at. Please let a developer keep these files by setting the environment variable WAVELON_TEST_PAGES to a folder of their choice, which need not exist yet. Files from different fake printing systems must stay apart there, and outputFile() must still name the next file. With the variable unset or empty, files go where they go today.

outputFile() builds its path with output_.filePath(), and output_ is a QTemporaryDir member of FakePrinterSystem. openContext takes that path and gives it to the QPrinter as the output file name. A QTemporaryDir removes its folder when it is destroyed, so the PDF disappears as soon as the fixture does. A failed check on a printed page then leaves only a message, although the page itself would usually explain the failure fastest.

The simplest remedy would be to call setAutoRemove(false) on output_ when the developer asks for it. That keeps the files, but it scatters them over the system's temporary folder, where they have to be searched for among everything else. I prefer a variable that names the destination, because a developer or a build job can then collect the pages from one known place. An environment variable also suits the situation, since it needs no change in any test and no new member in the class.

The numbering needs care. The file number is the count of openings recorded by one FakePrinterSystem, so every instance starts again at page-0.pdf. If all instances wrote straight into the chosen folder, they would overwrite each other's pages, and test programs running in parallel would do the same. I therefore give each instance a subfolder named after its own temporary folder. QTemporaryDir already makes that name unique among the folders existing at the time, and by default it begins with the application name, which helps to find the right test. A later run could in theory draw the same random suffix and overwrite an old page, but that is unlikely enough to accept.

Suppose the temporary folder is /tmp/print_job_test-AbCdEf and nothing has been opened yet. Today outputFile() returns /tmp/print_job_test-AbCdEf/page-0.pdf, and it will still do so when WAVELON_TEST_PAGES is unset or empty. With the variable set to /tmp/pages, it will return /tmp/pages/print_job_test-AbCdEf/page-0.pdf. After one recorded opening the file name becomes page-1.pdf in both cases, because the number still comes from opened_.size().

The choice of folder belongs in outputFile() and not in openContext. The print job tests ask for system.outputFile() to learn the path of the PDF, and openContext obtains its path from the same function before it records the call. If only openContext redirected the file, such a test would look for the PDF in the temporary folder and fail whenever the variable is set. A relative value is resolved against the current directory, so the path is absolute in either place.

The new subfolder does not exist at first, and I do not expect QPrinter to create it, so openContext has to do so before it sets up the device. I do this only when forPrinting is true. According to PrinterContext, a context opened only for measuring is never painted on, so creating a folder for it would just leave empty folders behind. The step also comes after the refusal check, which means that a refused opening creates nothing. mkpath succeeds for a folder that already exists, so the ordinary temporary folder needs no separate branch.

If the folder cannot be created, for instance because the variable points below a regular file, the pages have nowhere to go. Falling back to the temporary folder would contradict the path that outputFile() has already given out. I return nullptr instead, which is how PrinterSystem reports a printer that cannot be opened, and I print a warning with the folder's path, so that the cause is not mistaken for a fault in the program.

A test should set the variable to a folder that does not exist yet, print a page, destroy the FakePrinterSystem and check that the file at the earlier outputFile() path is still there. It should also check that two instances return different paths, that a measuring context creates no folder, and that an empty value gives the temporary path. Such a test must restore the variable afterwards, because it is read on each call and would affect the other tests in the same process.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/fake_printer_system.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QtGlobal>
 
 namespace wavelon::test {
+
+namespace {
+
+// The environment variable that names a folder to keep the printed pages in, for a look at them
+// after the tests. While it is unset or empty, the pages vanish with their printing system.
+constexpr char PagesVariable[] = "WAVELON_TEST_PAGES";
+
+// Where the printing system whose temporary folder is `temporary` keeps its pages: a folder of its
+// own inside the one that PagesVariable names. Empty when no pages are to be kept.
+QString KeptPagesFolder(const QTemporaryDir& temporary) {
+    const QString root = qEnvironmentVariable(PagesVariable);
+    if (root.isEmpty()) {
+        return {};
+    }
+    // Every printing system numbers its files from 0, and test programs may run side by side. The
+    // temporary folder's name is unique, so it keeps their pages apart.
+    return QDir(root).absoluteFilePath(QFileInfo(temporary.path()).fileName());
+}
+
+} // namespace
 
 // Plays a printing system with at most one printer, whose pages go to PDF files. openContext and
 // runSetupDialog first record the call, then refuse unless the device name matches the default
@@ -59,7 +83,13 @@
 QString FakePrinterSystem::outputFile() const {
     // The number is the count of openings recorded so far, refused ones included, so the first
     // file is page-0.pdf and a refusal leaves a gap.
-    return output_.filePath(QStringLiteral("page-%1.pdf").arg(opened_.size()));
+    const QString name = QStringLiteral("page-%1.pdf").arg(opened_.size());
+    const QString kept = KeptPagesFolder(output_);
+    if (kept.isEmpty()) {
+        return output_.filePath(name);
+    }
+    // openContext makes this folder once there is something to print.
+    return QDir(kept).filePath(name);
 }
 
 std::optional<PrinterIdentity> FakePrinterSystem::defaultPrinter() const {
@@ -82,6 +112,16 @@
     }
     const PrinterSetup setup = DecodeDevMode(devMode, printer.deviceName).value_or(PrinterSetup{});
     const PrinterMeasures measures = MeasuresFor(*defaultPrinter_, setup);
+
+    // A folder for kept pages may not exist yet. A context for measuring is never painted on, so
+    // it needs none.
+    if (forPrinting) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "Cannot create the folder for printed pages:" << folder;
+            return nullptr;
+        }
+    }
 
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
     device->setOutputFormat(QPrinter::PdfFormat);
